A RowFeed whose caller leaves the number of helper threads open always takes what the processor spares. Comparing reading with and without helpers, or keeping extra threads out of a host process, therefore means changing the caller and rebuilding. Let the environment variable LUMETO_JSON_HELPERS give that number, from 0 to 32, with 0 meaning none. Other values are ignored, and a number the caller sets explicitly still wins.

The RowFeed constructor passes pieces.helpers straight to SideThreads::spare and stores the result in helpers_. The header gives -1 as the default of Pieces::helpers, meaning as many threads as the processor spares, and describes spare as returning either the number asked for or, for -1, its own choice. That choice depends only on the machine, so nobody can influence it from outside the program. The feed in detail/StreamLoader.cpp probably uses the default, so measuring it without helpers on a given machine takes a code change.

The constructor is the right place to act, because the requested number is still known there and -1 can still be told apart from an explicit value. Overriding helpers_ after spare has run would lose that distinction, and it would also defeat a caller that deliberately passes 0. Changing the default in Pieces would mean touching the header and would affect everything that builds a Pieces. So I put a small function, helpersWanted, between pieces.helpers and spare. It returns its argument unchanged unless that argument is exactly -1, and only then does it return the number from the environment. When the variable is absent, that number is -1 too, so spare receives the same argument as today.

For parsing I use std::strtol with an end pointer and reject text without digits, text with anything after the digits, and results outside 0 to 32. The upper bound is there because every helper costs a thread and the memory it reads into, and a mistyped 400 should not start 400 threads. A rejected value falls back to -1 instead of throwing, since a bad environment variable is no reason for a load to fail. The variable is read once, into a function-local static, so all feeds in a process agree and the initialisation is safe if two threads build feeds at the same time.

Take a feed built with the default Pieces while LUMETO_JSON_HELPERS is 0. Today the constructor calls spare(-1) and may get several threads; with the new function it calls spare(0), which by its description means none. With the variable set to 3 it calls spare(3), and that also applies on a small processor where -1 would give none. With "2x", strtol stops at the x, the value is rejected, and the call is spare(-1) as before. A caller that sets helpers to 2 gets spare(2) in all of these cases.

Because the value is read once per process, a test cannot switch it between cases. The useful check is to run the existing stream tests in separate processes, with the variable unset, at 0 and at 3, and to expect the same rows each time. A feed with an explicit helpers value should behave identically in all three runs. It is also worth trying an empty value, -5 and 33, which must all act as if the variable were unset.

@@ -419,6 +419,28 @@
     return pos;
 }
 
+// More helpers than this are taken for a mistake: each costs a thread and
+// the memory it reads into.
+constexpr long kMostHelpers = 32;
+
+// The number of helpers to ask for. When the caller leaves it open (-1),
+// LUMETO_JSON_HELPERS, read once, may give it: 0 for none, up to
+// kMostHelpers (to compare them, or to keep threads out of a host process).
+// Any other text there is ignored.
+int helpersWanted(int asked) {
+    static const int named = [] {
+        const char* wanted = std::getenv("LUMETO_JSON_HELPERS");
+        if (!wanted)
+            return -1;
+        char* end = nullptr;
+        const long n = std::strtol(wanted, &end, 10);
+        if (end == wanted || *end != '\0' || n < 0 || n > kMostHelpers)
+            return -1;
+        return static_cast<int>(n);
+    }();
+    return asked == -1 ? named : asked;
+}
+
 // One piece read beside the feed: its rows' cells, kept with the text they
 // point into until the feed has handed them on.
 struct PieceJob : SideThreads::Job {
@@ -523,7 +545,8 @@
 };
 
 RowFeed::RowFeed(const std::string_view* keys, std::size_t count, Pieces pieces)
-    : keys_(keys), count_(count), helpers_(static_cast<int>(SideThreads::spare(pieces.helpers))),
+    : keys_(keys), count_(count),
+      helpers_(static_cast<int>(SideThreads::spare(helpersWanted(pieces.helpers)))),
       piece_(std::max<std::size_t>(pieces.size, 1)) {}
 
 RowFeed::~RowFeed() = default;
